The VakData tests pin how a value is rounded to a whole number, but not how a clicked position in metres becomes millimetres by truncation. Cover that conversion too, including negative, out-of-range and NaN input, so that a slip into rounding gets noticed.

VakData has two ways from a double to a whole number. roundInt sends halves upward, and its slot sits beside the millimetre slots in this class. truncateMm takes metres, multiplies by 1000 and cuts the result toward zero, and it is documented as the conversion for a clicked position. The slots here exercise roundInt and the millimetre getters and setters, but none calls truncateMm. If someone rewrote it on top of roundInt, which looks like a harmless simplification, the checks in this group would still pass.

I want a data-driven pair of its own, placed between the roundInt and millimetres slots. Adding a column to the millimetres table would be shorter, but that table describes the getters, which round, and two different expected values per row would blur which rule a failure breaks. A separate table with the same metres and mm columns keeps the contrast clear.

The two main rows are 1.0006 and -1.0006. Their products are about 1000.6 and -1000.6, so truncateMm gives 1000 and -1000, while rounding with roundInt gives 1001 and -1001. The negative row also catches a plain floor, which gives -1001 as well. A row of 0.0009 metres is 0.9 mm and has to give 0, a case where rounding would produce a millimetre that is not there. At present none of these inputs reaches truncateMm from this class; with the new slots each one is compared with its truncated value.

The documented contract also holds the result to the int range and maps NaN to 0. For the limits I choose 3e6 and -3e6 metres on purpose: the metres fit in an int, but 3e9 millimetres do not, so a clamp applied before the multiplication would fail the row. A larger value such as 1e12 would hide that mistake less clearly. The expected values come from std::numeric_limits<int>. The program itself needs no change, since the rows only state what truncateMm already promises.

@@ -45,6 +45,8 @@
     void copyTakesAllThree();
     void roundInt_data();
     void roundInt();
+    void truncateMm_data();
+    void truncateMm();
     void millimetres_data();
     void millimetres();
     void setMillimetres();
@@ -270,6 +272,27 @@
     QCOMPARE(VakData::roundInt(x), expected);
 }
 
+void TstVakData::truncateMm_data()
+{
+    QTest::addColumn<double>("metres");
+    QTest::addColumn<int>("mm");
+    // The fraction is cut toward zero on both sides; rounding would give 1001, -1001 and 1 here.
+    QTest::newRow("1.0006") << 1.0006 << 1000;
+    QTest::newRow("-1.0006") << -1.0006 << -1000;
+    QTest::newRow("below one") << 0.0009 << 0;
+    // These metres fit an int but their millimetres do not, so the product is what gets clamped.
+    QTest::newRow("huge") << 3e6 << std::numeric_limits<int>::max();
+    QTest::newRow("huge negative") << -3e6 << std::numeric_limits<int>::min();
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TstVakData::truncateMm()
+{
+    QFETCH(double, metres);
+    QFETCH(int, mm);
+    QCOMPARE(VakData::truncateMm(metres), mm);
+}
+
 void TstVakData::millimetres_data()
 {
     QTest::addColumn<double>("metres");
